The opener loop in `run()` tracks the end of the listing in two variables and tests the low-water mark twice around its wait. This makes it hard to see when the opener sleeps. State each once, with listing, waking and closing behaviour unchanged.

`run()` holds a local `listed_all` next to the member `listed_all_`. The local is set when the listing yields no entry, and the member follows a few lines later under the lock, guarded by `listed_all && !listed_all_` so that it happens once. The wait is a hand-written `while` whose condition says when to keep sleeping, including `full && ready_.size() > low_water_`. After it, `ready_.size() <= low_water_` is tested again to clear `full`. A reader has to negate the loop condition to learn what wakes the opener, and has to check that both low-water tests agree.

I keep only the member. `run()` is the opener thread's own loop and the place that sets `listed_all_`, under `mutex_`, so reading it there before taking the lock is no data race; that deserves a comment. A `listing` constant records whether this pass tried to list, and `listing && !entry` then means that the listing has just ended. Testing `!entry` alone would be wrong, because a pass that only closes files has no entry either. For the wait I use the predicate form of `wait`, which states the wake-up reasons directly. Clearing `full` inside the predicate leaves one low-water test. A helper method for the condition would need a declaration in the class, which is more than this loop warrants.

Take `low_water_` 4, `full` true, nothing to close and more files to list. With 5 entries in `ready_`, the present loop sleeps, and the new predicate leaves `full` set and returns false, so it sleeps too. With 4 entries, the present loop ends and `full` is cleared afterwards; the new predicate clears `full` and returns true. With 6 entries in `ready_` and 5 files in `to_close_`, both forms wake with `full` still true. The next pass closes files without listing, and `listing` is false, so `listed_all_` stays false.

`opener_waits_` is now also set briefly when the predicate holds at once, but the lock is held throughout, so no thread that takes the lock sees that. `stopping_` still ends the wait and returns before the swap. If an exception escapes after `entry` is filled, the entry is still queued and the listing goes on, as now. Tests should pin down that a listing longer than the depth arrives complete and in order while files are handed back, that a listing failure surfaces after the queued entries, and that destruction ends a sleeping opener.

@@ -90,13 +90,14 @@
 
 void OpenAhead::run() {
   std::vector<platform::DropFile> closing;
-  bool listed_all = false;
   bool full = false;  // set at depth_ waiting, cleared once the round took them to low_water_
   for (;;) {
     closing.clear();  // outside the lock: closing also gives each file's lease up
     std::optional<Entry> entry;
     std::optional<platform::AutomationError> failure;
-    if (!listed_all && !full) {
+    // Only this thread writes listed_all_, so it may read it here without the lock.
+    const bool listing = !listed_all_ && !full;
+    if (listing) {
       try {
         entry = list_one();
         if (entry) open(*entry);
@@ -105,25 +106,23 @@
       } catch (const std::exception&) {
         failure = platform::AutomationError(platform::errnum::kOutOfMemory);
       }
-      if (!entry) listed_all = true;
     }
     std::unique_lock lock(mutex_);
     if (entry) ready_.push_back(std::move(*entry));
-    if (listed_all && !listed_all_) {
+    if (listing && !entry) {
       listed_all_ = true;
       listing_failure_ = std::move(failure);
     }
     short_ = !opening_;
     if (round_waits_) wake_round_.notify_one();
     if (ready_.size() >= depth_) full = true;
-    while (!stopping_ && to_close_.size() <= low_water_ &&
-           (listed_all || (full && ready_.size() > low_water_))) {
-      opener_waits_ = true;
-      wake_opener_.wait(lock);
-      opener_waits_ = false;
-    }
+    opener_waits_ = true;
+    wake_opener_.wait(lock, [&] {
+      if (ready_.size() <= low_water_) full = false;
+      return stopping_ || to_close_.size() > low_water_ || (!listed_all_ && !full);
+    });
+    opener_waits_ = false;
     if (stopping_) return;
-    if (ready_.size() <= low_water_) full = false;
     closing.swap(to_close_);
   }
 }
